When an --incbin-arena run is killed outright (SIGKILL, the OOM killer, a power cut), the hidden file that holds its arena stays beside the output. Later runs leave it there, and it can be as large as the whole arena, so an output folder on a busy build machine slowly fills with them.

A later run on the same output should remove such leftovers before it needs the room for its own arena. Overlapping runs on one output are allowed, so a hidden file written to within the last day must stay. Failing to remove one must not fail the build.

The clean-up in remove_stale_companions opens the output's folder, reads each entry and unlinks those that pass two tests: the name differs from `current`, and is_companion_of accepts it for this output. That covers finished companions, such as out.c.0123456789abcdef.arena. It does not cover the file in which the arena is gathered before it gets that name.

The spool's file is hidden and is named after the output, in the form .out.c.arena.Xa81Qz. An interrupt that the process can catch removes it, but SIGKILL or a power cut gives the process no chance to do so. The six characters at the end are fresh in every run, so no later run reuses or overwrites the old file. Each such death can therefore leave one more file of up to the arena's size.

There is a second hidden form. When the spool cannot be used, the companion is written from memory through OutputFile, and its temporary takes the companion's name with a dot in front and the same kind of ending, for example .out.c.0123456789abcdef.arena.Xa81Qz. It can be just as large and can be orphaned in the same way, so one test should recognise both.

The test, is_hidden_arena_of, first requires the leading dot and an ending of a dot and six letters or digits, which is what mkstemp produces. It then strips both and looks at the middle. The middle must either be a companion name by is_companion_of, so that the rule for the hash stays in one place, or be the output's name followed by exactly ".arena". With output out.c, the name .out.c.arena.Xa81Qz leaves out.c.arena and matches, while .other.c.arena.Xa81Qz leaves other.c.arena and does not.

The source's own temporary, .out.c.Xa81Qz, leaves just out.c as the middle, so it is not matched. That is deliberate. Every output form makes that file, not only this one, so it is no business of the companion's clean-up, and it does not hold the arena.

A name alone is not enough to delete a file, because another run may be filling it at this moment. The lock on the output's folder does not help here: it is taken when IncbinFinish is made, whereas the spool is opened by spool_incbin_arena before the walk. Taking the lock earlier would make one run wait through the whole walk of another, which is a high price for a rare leftover. A process id in the name would need a change to how the spool names its file, and it would mean nothing for a folder shared between machines.

So I go by age. is_abandoned takes the entry's status without following links, accepts a regular file only, and compares its modification time with the current time. A live spool keeps moving that time forward as capsules are appended. A full day without a write is far beyond any plausible pause within a walk, and it also leaves ample room for a file server whose clock differs by some minutes.

Take output out.c and a leftover .out.c.arena.Xa81Qz last written three days ago. Under the present lines the loop probably passes it over on every run, since its name starts with a dot and lacks the companion's form, and so it stays for good. Under the new lines its age is 259200 seconds, which is at least the limit of 86400, and it is unlinked. The same file written ten minutes ago has an age of 600 seconds and stays. A modification time in the future gives a negative age, so that file stays as well.

One case remains where a live run could lose its file: a process that is suspended for more than a day and then resumed. Its move into place would then fail, probably with the usual "failed to write" message, and the previous source and companion would still be there. I accept that, because the failure is visible and another run cures it.

As for when to clean, step 3 looks natural, since the stale companions go there. But step 3 is reached only after the source has been written. If leftovers have filled the disk, a run fails before that point, and the files that caused the failure would never be removed. Calling remove_abandoned_arenas at the start of spool_incbin_arena frees the room before this run asks for any. Being outside the lock costs nothing there, because the lock never covered another run's spool anyway and the age test does the protecting. Two runs that clean at once simply race to the same unlink, and the loser's error is ignored.

This also means that a run which fails later has still removed old hidden files. That is harmless, since no source ever names a hidden file: the source names the companion. The existing rule that companions of earlier runs go only once the new source is written is untouched, because the new test never accepts a plain companion name. Even for an output whose own name starts with a dot, a companion ends in ".arena", which has five letters after the dot and not six.

Both clean-ups need the same loop over the folder, so I move it into remove_beside, which takes the test as a callable. The callable receives the folder's descriptor as well as the name, because the age test needs fstatat relative to that folder. remove_stale_companions keeps its two conditions exactly, and ignores the descriptor. As before, a folder that cannot be opened ends the clean-up quietly, and the result of unlinkat is not examined.

I print no warning when a leftover cannot be removed. The present comment already calls a companion that stays harmless because the next run tries again, and the same holds here. The build's result does not depend on it, and a shared folder where another user owns the file would otherwise repeat the message on every run. The change needs two more headers: fcntl.h for AT_SYMLINK_NOFOLLOW, and ctime for the current time and its type.

A test should plant files beside out.c with chosen modification times and run a build. An old .out.c.arena.abcdef and an old .out.c.0123456789abcdef.arena.abcdef must be gone. The same names with a current date must stay, as must an old .other.c.arena.abcdef, an old .out.c.abcdef, an old name whose ending has five or seven characters, and a directory with a matching name. Another case worth pinning is a run that fails after the spool is opened: the old hidden file should be gone even so, while the earlier companion is still there.

@@ -1,12 +1,14 @@
 #include "incbin/incbin_output.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,19 +30,72 @@
 
 namespace {
 
+// How long a hidden arena file must have gone without a write before it is
+// taken for one that a killed run left. A run at work appends to its own all
+// along its walk, so a day is far beyond any pause of it, and beyond the
+// clock difference of a file server.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether `name` is a hidden file in which a run gathers the arena of the
+// output named `output_name`, on its way to the companion:
+//
+//   .out.c.arena.Xa81Qz            the spool's
+//   .out.c.<hash>.arena.Xa81Qz     the companion's, written from memory
+//
+// The source's own temporary (.out.c.Xa81Qz) is none.
+bool is_hidden_arena_of(std::string_view name, std::string_view output_name) {
+  constexpr std::string_view kTemplateEnd = ".XXXXXX";
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (!name.starts_with('.') || name.size() <= 1 + kTemplateEnd.size()) return false;
+  const std::string_view end = name.substr(name.size() - kTemplateEnd.size());
+  if (end.front() != '.' ||
+      end.find_first_not_of(kLettersAndDigits, 1) != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view middle = name.substr(1, name.size() - 1 - kTemplateEnd.size());
+  if (is_companion_of(middle, output_name)) return true;
+  return middle.starts_with(output_name) && middle.substr(output_name.size()) == ".arena";
+}
+
+// Whether the entry `name` of the open folder is a regular file that nobody
+// has written to for kAbandonedAfter. One dated in the future is not.
+bool is_abandoned(int folder, const char* name) {
+  struct stat status;
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the entries of the output's folder that `picked` accepts, given
+// the folder's descriptor and the entry's name. Failures are passed over.
+template <typename Picked>
+void remove_beside(const char* output_path, const Picked& picked) {
+  DIR* folder = opendir(folder_of(output_path).c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder)) {
+    if (picked(dirfd(folder), entry->d_name)) unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
+}
+
 // Companions of earlier runs of this output; `current` (empty for none) stays.
 // One that cannot be removed is harmless, and the next run tries again.
 void remove_stale_companions(const char* output_path, const std::string& current) {
   const std::string_view output_name = name_of(output_path);
-  DIR* folder = opendir(folder_of(output_path).c_str());
-  if (folder == nullptr) return;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string_view name = entry->d_name;
-    if (name != current && is_companion_of(name, output_name)) {
-      unlinkat(dirfd(folder), entry->d_name, 0);
-    }
-  }
-  closedir(folder);
+  remove_beside(output_path, [&](int, const char* entry_name) {
+    const std::string_view name = entry_name;
+    return name != current && is_companion_of(name, output_name);
+  });
+}
+
+// Hidden arena files of runs of this output that were killed before they
+// could remove them. No lock covers the file of a run that is still walking
+// its tree, so the age alone tells the two apart.
+void remove_abandoned_arenas(const char* output_path) {
+  const std::string_view output_name = name_of(output_path);
+  remove_beside(output_path, [&](int folder, const char* entry_name) {
+    return is_hidden_arena_of(entry_name, output_name) && is_abandoned(folder, entry_name);
+  });
 }
 
 }  // namespace
@@ -76,6 +131,9 @@
 }
 
 void spool_incbin_arena(const char* output_path, std::uint32_t alignment, ArenaSpool& spool) {
+  // Here and not in step 3, which a run that finds the disk full of them
+  // would never reach.
+  remove_abandoned_arenas(output_path);
   spool.open(folder_of(output_path), name_of(output_path), alignment);
 }
 
